The keep-alive layer promises that the error number is that of the calling thread's last failed call, but no test covers the word "thread". A number shared by the whole process would go unnoticed and could make a link report another link's failure. Please cover a failure in one thread followed by a different failure in another: the first thread must still read its own number.

The contract of `WSAGetLastError` is that it returns the error number of the calling thread's last failed `WSAIoctl`. The test program includes no threading header, so nothing in it starts a second `std::thread` to put that to the test. If the number sat in an ordinary global variable, a test that fails a call and reads the number in the same thread would still pass. The fault would only appear when two links fail at about the same time, and then as a misleading error number, which is hard to trace back.

The smallest sequence that separates the two kinds of storage needs two different failures. The main thread first passes descriptor -1 with a well-formed `tcp_keepalive` record, which gives `EBADF`. A second thread then passes an acknowledgement frequency of 0 on an open socket, which gives `EINVAL`, and reads its number there. Finally the main thread reads its number once more. With one number per thread that last read gives `EBADF`; with a process-wide number it would give `EINVAL`. The two errors must differ, because with `EBADF` on both sides the last check would pass either way.

I join the second thread before I look at anything, instead of letting both run side by side. Racing threads would make the result depend on timing, and a shared number would then be caught only now and then. After `join()` the order is fixed, and `otherResult` and `otherError` can be read safely. Both start at 0, so the test cannot pass if the second thread did not make its call: the expected values are `SOCKET_ERROR`, which is -1, and `EINVAL`. The expectations stay in the main thread, which keeps the lambda down to the call and the read of its number.

The first failure is checked with `ASSERT_EQ`, for the return value as well as the number. If the main thread does not start from `EBADF`, the last comparison says nothing, so it is right to stop there. The socket is also asserted to be open, because otherwise the second thread's call might fail for the wrong reason. The main thread calls `WSAIoctl` directly with a null byte count, since the returned size has no part in this question. I read the main thread's number straight after its failure and again after the join, so a wrong number from the start and an overwritten one show up as separate failures.

Besides the test itself, only `<thread>` has to be included. `std::thread` may need the system's thread library at link time; GoogleTest probably brings it in already, but that still has to be checked in the build. The test covers one direction, a later failure elsewhere against an earlier one here, and that is enough to expose a shared number. The behaviour of the layer does not change, and callers notice nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -150,6 +151,35 @@
     ::close(pipeEnds[1]);
 }
 
+// The error number is kept per thread: a failure in one thread must not replace the number another thread has
+// yet to read.
+TEST(KeepAliveLayer, ErrorNumberBelongsToTheCallingThread)
+{
+    TcpSocket socket;
+    ASSERT_GE(socket.fd, 0);
+    const platform::tcp_keepalive values{1, 1000, 100};
+    ASSERT_EQ(platform::WSAIoctl(-1, platform::SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, nullptr,
+                                 nullptr, nullptr),
+              platform::SOCKET_ERROR);
+    ASSERT_EQ(platform::WSAGetLastError(), EBADF);
+
+    // The other thread fails with a different number, so that a number shared by both would show below.
+    int otherResult = 0;
+    int otherError = 0;
+    std::thread other([&] {
+        const std::uint32_t zero = 0;
+        otherResult = platform::WSAIoctl(socket.fd, platform::SIO_TCP_SET_ACK_FREQUENCY, &zero, sizeof zero,
+                                         nullptr, 0, nullptr, nullptr, nullptr);
+        otherError = platform::WSAGetLastError();
+    });
+    // Joining first fixes the order: the other thread's failure is always the later one.
+    other.join();
+    EXPECT_EQ(otherResult, platform::SOCKET_ERROR);
+    EXPECT_EQ(otherError, EINVAL);
+
+    EXPECT_EQ(platform::WSAGetLastError(), EBADF) << "the number of this thread's own failure";
+}
+
 // Sending without waiting on a connected stream socket: what it takes now, nothing once it is full, a failure
 // (and no SIGPIPE, which would end the process) once the peer has gone.
 TEST(SendNow, TakesWhatFitsThenNothingThenFailsWithoutASignal)
